ParseGimpPalette gives up at the first faulty colour line, so someone who repairs a hand-edited palette with several mistakes has to run the build once per mistake. It also leaves the caller's palette partly overwritten when it refuses a file.

One run should name the faulty lines among the first 256 colour lines together, one per line of the message. A very long list may be cut short if it says how many are left out. A file with one faulty line should get the same message as today. A refused file should leave the caller's palette as it was.

ParseGimpPalette reads the file in one loop that does four jobs: it skips blank lines, comments and headers, it guards against a 257th entry, it parses each entry, and it counts. The loop returns as soon as ParseEntry reports a problem, so the text after the first faulty line is never looked at. For a file that people edit by hand, that means one build per mistake, although nothing in the format prevents the reader from checking the next line. Each colour line stands on its own, so a fault in one says nothing about the others.

The second weakness has the same cause. The loop hands the caller's `dac` straight to ParseEntry, so by the time a fault turns up, the entries before it have already been stored there. A caller that gets a message back holds a palette that is partly new and partly whatever it held before. If the loop simply carried on after a fault, even more of that palette would be overwritten, so I want to settle both points together.

Take a file whose first line is "GIMP Palette", followed directly by 256 colour lines, so that entry 0 is on line 2. Suppose line 12 reads "300 0 0" and line 42 reads "12 x 7". Today the result is "line 12 (entry 10): component 300 is above 255", with entries 0 to 9 already written to `dac`. The mistake on line 42 comes to light only after line 12 has been repaired and the file has been read again.

With the new code the same file gives two lines of text. The first is exactly the message above, and the second is "line 42 (entry 40): expected three numbers for red, green and blue". The caller's `dac` is untouched, because parsing fills a local DacPalette named `parsed`, which is copied to `dac` only after all the checks have passed.

I separate the selection of lines from the parsing. ColourLines collects the lines that should hold a colour, each with its line number counted from 1, and ParseEntry takes one of these ColourLine values. The number of entries is then known before any of them is parsed. The guard against writing past the palette becomes the bound of the loop, which runs over at most kEntries lines, and the line number for the "more than 256" message comes from the colour line at index 256.

I could instead keep the single loop and append to a list where it now returns. That would be shorter, but the check for the 257th entry sits inside the loop and would then have to know whether faults had already been collected. Deciding after the loop keeps the order of the reports in one place, where it can be read from top to bottom.

That order matters, because a stray line counts as an entry. Suppose someone leaves the word "Colours" on line 2, ahead of 256 good entries. Today the answer is "line 2 (entry 0): expected three numbers for red, green and blue". If I also reported the count, the file would be accused of having more than 256 entries, which is only a consequence of the stray line. So a count fault is reported only when the parsed lines are free of faults, and this file keeps exactly the message it gets today.

The same reasoning covers a file that is both short and faulty: the faulty lines are named, and the count is reported once they are repaired. Colour lines after the 256th are not parsed, just as they are not today. A malformed 257th colour line after 256 good ones therefore still gives the "more than 256 colour entries" message with its own line number.

The entry number in a message still counts every colour line before it, including the faulty ones. After a stray line, the later entry numbers are therefore one higher than the author has in mind. The line number is not affected by this, and it comes first in the message, so I leave the wording as it is. I also keep one message per line: ParseEntry still returns at the first bad component, because an author who opens the line sees its other numbers as well.

A file in another layout could fail on every line. If all 256 colour lines read "0,0,0", each of them is refused, since a comma may not follow a number, and 256 messages would bury the useful part. JoinFaults names the first ten and then adds "faulty lines not named here: 246". Ten is a judgement rather than a derived number, so it is a named constant with a comment that gives the reason.

I join the messages with a newline and not with a semicolon, because each one is already a full sentence with its own position and they are easier to read one below the other. The return type stays an optional string. The code that loads the palettes for embedding passes this result on unchanged, so it needs no change to compile, but it should still be checked that whatever finally prints the text copes with more than one line. A single fault contains no newline, so that case prints as before.

The extra cost is small: a vector of line views, a local palette of 768 bytes, and a list of strings that stays empty for a good file. The ColourLine values are views of the caller's text, as the results of Lines already are, so the requirement that the text stays alive during the parse is the same. The opening comment of the file should mention both new behaviours, because a reader would otherwise assume that reading stops at the first fault.

A test should pin down the two-fault file above with its full text, and check that a palette filled with a known value beforehand still holds that value afterwards. It should cover a stray line ahead of 256 good entries, to show that no count message is added. One case with exactly ten faulty lines and one with eleven would fix the limit, the second ending in "faulty lines not named here: 1". The existing cases with a good file should continue to return nothing and fill the palette.

@@ -2,11 +2,14 @@
  * Converts a VGA palette between 6-bit DAC components in memory and a text file with one colour
  * per line. Writing widens each component to eight bits; reading cuts the text into lines, skips
  * comments and header lines, takes three numbers from each remaining line and narrows them again.
+ * A faulty line does not end the reading: faulty lines are reported together, and the caller's
+ * palette is filled only from a file without faults.
  * The line and number helpers work on views of the caller's text, so the text must stay alive
  * during the parse.
  */
 #include "tools/embed/palette_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kEntries = 256;
+// The most faulty lines one message names. A file in another layout can fail on every line, and
+// the first few are enough to show that.
+constexpr std::size_t kNamedFaults = 10;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -38,6 +44,12 @@
   return lines;
 }
 
+// A line that should hold a colour entry.
+struct ColourLine {
+  int number = 0;         // its place in the file, counted from 1
+  std::string_view text;  // trimmed
+};
+
 // Reads one decimal number at the front of `s`; nothing when there is none.
 std::optional<int> TakeNumber(std::string_view& s) {
   s = Trim(s);
@@ -56,12 +68,12 @@
 
 // Whatever follows the third number is ignored, so a colour name may contain anything. The line
 // "255 0 130 sky" stores 63, 0, 32.
-std::optional<std::string> ParseEntry(std::string_view line, int lineNumber, int entry,
-                                      DacPalette& dac) {
+std::optional<std::string> ParseEntry(const ColourLine& line, int entry, DacPalette& dac) {
   const std::string where =
-      "line " + std::to_string(lineNumber) + " (entry " + std::to_string(entry) + "): ";
+      "line " + std::to_string(line.number) + " (entry " + std::to_string(entry) + "): ";
+  std::string_view rest = line.text;
   for (int c = 0; c < 3; ++c) {
-    const std::optional<int> value = TakeNumber(line);
+    const std::optional<int> value = TakeNumber(rest);
     if (!value) return where + "expected three numbers for red, green and blue";
     if (*value > 255) {
       return where + "component " + std::to_string(*value) + " is above 255";
@@ -73,6 +85,32 @@
 
 bool IsHeaderLine(std::string_view line) {
   return line.starts_with("Name:") || line.starts_with("Columns:");
+}
+
+// The lines that are not blank, a comment or a header. The first line names the format and is
+// left out; the caller tests it.
+std::vector<ColourLine> ColourLines(const std::vector<std::string_view>& lines) {
+  std::vector<ColourLine> colours;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = Trim(lines[i]);
+    if (line.empty() || line.front() == '#' || IsHeaderLine(line)) continue;
+    colours.push_back({static_cast<int>(i) + 1, line});
+  }
+  return colours;
+}
+
+// One fault per line of the message, without a newline at its end.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const std::size_t named = std::min(faults.size(), kNamedFaults);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += '\n';
+    out += faults[i];
+  }
+  if (faults.size() > named) {
+    out += "\nfaulty lines not named here: " + std::to_string(faults.size() - named);
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,21 +143,23 @@
   if (lines.empty() || Trim(lines[0]) != "GIMP Palette") {
     return "not a GIMP palette (the first line must read \"GIMP Palette\")";
   }
-  int entries = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = Trim(lines[i]);
-    if (line.empty() || line.front() == '#' || IsHeaderLine(line)) continue;
-    // Tested before the entry is parsed, because an entry 256 would be written past the end of
-    // `dac`.
-    if (entries == kEntries) {
-      return "more than 256 colour entries (line " + std::to_string(i + 1) + ")";
-    }
-    if (auto problem = ParseEntry(line, static_cast<int>(i) + 1, entries, dac)) return problem;
-    ++entries;
+  const std::vector<ColourLine> colours = ColourLines(lines);
+  const int entries = static_cast<int>(colours.size());
+  DacPalette parsed{};
+  std::vector<std::string> faults;
+  // Bounded by kEntries, because an entry 256 would be written past the end of `parsed`.
+  for (int n = 0; n < std::min(entries, kEntries); ++n) {
+    if (const auto fault = ParseEntry(colours[n], n, parsed)) faults.push_back(*fault);
+  }
+  // A stray line counts as an entry, so the count says something only when these lines are good.
+  if (!faults.empty()) return JoinFaults(faults);
+  if (entries > kEntries) {
+    return "more than 256 colour entries (line " + std::to_string(colours[kEntries].number) + ")";
   }
   if (entries != kEntries) {
     return std::to_string(entries) + " colour entries, a palette needs exactly 256";
   }
+  dac = parsed;
   return std::nullopt;
 }
 
